For a problem report, `quillsend --version` gives the program's own version and nothing about the machine it runs on. Whoever reads the report still has to ask for the Qt version, the operating system and the kind of desktop session, one question at a time.

Please add a `--system-info` option that prints the program version, the Qt version in use and the one built against, the system, kernel and processor, and the environment variables that affect opening a window. It must work without a display, appear in `--help`, and exit with 0. As with `--help`, giving it beside `--send` sends nothing. The output of `--version` must stay as it is.

The first loop in `main` knows two questions that the program answers before it touches any window system. `--version` or `-v` prints one line such as "Quillsend 2.3.138", and `--help` or `-h` prints the usage text. Both then return 0. That version line is all a user can obtain about an installation from here. It does not mention Qt or the system underneath, although the behaviour of a Qt program depends on both.

The need is greatest when the window does not open at all. An about box is no help then, so the facts have to come from the command line, and from a point before any window system is touched. The comment above the loop promises exactly that for the existing two options. A third branch in the same loop inherits the property without any new machinery.

I considered extending the output of `--version` instead. That line is short and easily parsed, and a packaging script may well read it, so adding lines to it could break somebody. A separate option leaves it untouched. The system information should still begin with the same line, so I move the `printf` into `PrintVersion` and call it from both places. The format string and the three `AppVersion` numbers remain the same, so `quillsend --version` prints what it printed before.

For Qt I want two numbers. `qVersion()` returns the version of the library that is loaded, while `QT_VERSION_STR` is fixed when the program is compiled. A distribution can upgrade Qt without rebuilding the program, and a difference between the two is a useful clue. If the program is built with 6.5.0 and runs with 6.5.2, the line says "6.5.2 (built with 6.5.0)". If they agree, the same number appears twice, which is harmless and leaves no doubt that both were looked at.

The system facts come from `QSysInfo`: the product name, the kernel type and version, the current processor architecture and the build ABI. These are static functions that need no application object, so I do not build a `QCoreApplication` for this option. The processor and the ABI are separate lines because a program built for one architecture can run on another through emulation. I convert the strings to the local 8-bit encoding because they go straight to `printf`.

The last group is the environment: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. They are the usual reasons why a Qt program starts on one window system rather than another, or on none. Over ssh without forwarding, `DISPLAY` is typically absent, and the output then shows "(not set)" beside it. A variable that exists but holds an empty string shows "(empty)". I keep these two cases apart because a blank value in a report could mean either, and a stray empty assignment in a start script is easy to overlook. The values are printed as raw bytes, so no conversion can distort them.

I deliberately stop there. The account, the gateway address and the phone book would mean reading the user's settings, and a text meant for pasting into a report should not carry them. Printing the whole environment would be simpler still, but it could expose things that have nothing to do with windows. A short fixed list, held in one array, is easy to review and easy to extend.

The position in the loop determines precedence, and it should match what the existing options do. The loop goes through the arguments from left to right and returns at the first one it recognises, so `--help --system-info` prints the help and `--system-info --help` prints the system information. With `quillsend --system-info`, the present loop recognises nothing and finishes, and the program probably goes on to open its window. With the new branch, the same command prints the report and returns 0.

The loop also looks at every argument, whatever option stands before it. Therefore `quillsend --send --text "--system-info"` prints the report and sends nothing, just as a text of exactly "--help" already prints the usage instead. Telling option values apart would require this loop to know the grammar of the send mode, which belongs to `CommandLineSend`. A message consisting of exactly that word is very unlikely, so I accept the same rule for the new option.

Two pieces of text have to follow. The usage gains one line under `--version`, with its description starting in the same column as the others. The comment at the top of the file lists the order of the tests as "version or help", which would no longer be complete, so it names the system information as well. The statement about `--help` beside `--send` remains true.

A test can run the program with `QT_QPA_PLATFORM` set to a platform that does not exist, which shows that no `QApplication` is built, and expect exit code 0. The first line must equal the output of `--version`, and the value beside `QT_QPA_PLATFORM` must be the one that was set. Running it once with `DISPLAY` removed and once with it empty should give "(not set)" and "(empty)". The system and kernel lines differ from machine to machine, so a test should check only that their labels are present. Finally, `--help` should mention `--system-info`.

@@ -1,8 +1,8 @@
 /*
  * Chooses from the arguments how the program runs and returns that mode's exit code. The tests go
- * in order, version or help, then sync, then send, and the first match wins, so --help beside
- * --send sends nothing. The two command-line modes build a QCoreApplication, which needs no
- * display. Otherwise a QApplication is built, Toolkit gets its widget backend, and
+ * in order, version, help or system information, then sync, then send, and the first match wins,
+ * so --help beside --send sends nothing. The two command-line modes build a QCoreApplication,
+ * which needs no display. Otherwise a QApplication is built, Toolkit gets its widget backend, and
  * ApplicationModule is started, run and shut down in that order.
  */
 #include "app/ApplicationModule.h"
@@ -14,12 +14,21 @@
 #include "ui/WidgetToolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The one line of --version, which also heads the system information.
+void PrintVersion()
+{
+    std::printf("Quillsend %d.%d.%d\n", AppVersion::Major, AppVersion::Minor, AppVersion::Revision);
+}
 
 void PrintUsage()
 {
@@ -30,6 +39,7 @@
                 "Options:\n"
                 "  -h, --help       Show this help and exit.\n"
                 "  -v, --version    Show the version and exit.\n"
+                "  --system-info    Show the details a problem report needs and exit.\n"
                 "  --server URL     Use URL as the gateway's base address for this run.\n"
                 "  usetestcountry   Add the test country (code 99) to the country list.\n"
                 "%s"
@@ -50,6 +60,43 @@
     return false;
 }
 
+// The environment variables that bear on which window system a Qt program opens its windows on.
+constexpr const char *SessionVariables[] = {
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM",
+};
+
+// The names are padded so that the values line up; the longest has 19 characters.
+void PrintInfoLine(const char *szName, const QByteArray &bytValue)
+{
+    std::printf("  %-20s %s\n", szName, bytValue.constData());
+}
+
+// An unset variable and an empty one are told apart: a blank in a report could mean either.
+QByteArray EnvironmentText(const char *szName)
+{
+    if (!qEnvironmentVariableIsSet(szName))
+        return QByteArray("(not set)");
+    const QByteArray bytValue = qgetenv(szName);
+    if (bytValue.isEmpty())
+        return QByteArray("(empty)");
+    return bytValue;
+}
+
+// Needs no application object. It reads neither the settings nor the phone book, so the text can
+// go into a problem report without giving those away.
+void PrintSystemInfo()
+{
+    PrintVersion();
+    // The Qt that is loaded can be another than the one the program was compiled with.
+    PrintInfoLine("Qt", QByteArray(qVersion()) + " (built with " QT_VERSION_STR ")");
+    PrintInfoLine("System", QSysInfo::prettyProductName().toLocal8Bit());
+    PrintInfoLine("Kernel", QSysInfo::kernelType().toLocal8Bit() + ' ' + QSysInfo::kernelVersion().toLocal8Bit());
+    PrintInfoLine("Processor", QSysInfo::currentCpuArchitecture().toLocal8Bit());
+    PrintInfoLine("Built for", QSysInfo::buildAbi().toLocal8Bit());
+    for (const char *szName : SessionVariables)
+        PrintInfoLine(szName, EnvironmentText(szName));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +105,11 @@
     // Answered before any window system is touched, so they work anywhere.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::printf("Quillsend %d.%d.%d\n", AppVersion::Major, AppVersion::Minor, AppVersion::Revision);
+            PrintVersion();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--system-info") == 0) {
+            PrintSystemInfo();
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
